The receipt tests build a single payment, so a receipt that mixed in another payment's instruments or settled documents would still pass. They also claim to read the receipt back only from its PDF, although the command writes spreadsheet and RTF files and accepts --archive.

Please cover the receipt command's options. Two payments in the same database must each get their own receipt. The .xlsx, .rtf and archive outputs must really carry the receipt. A payment number that is not a number, an unsupported extension, an unknown option or a missing --out must be refused with nothing written.

The fixture builds payment 7 of client 1 with its instruments and settled documents, closes the database and lets the command open it again. Its comment describes that one payment and a temporary directory that receives the PDF, and the comment at the top of the file says the receipt is read back from its PDF. The command takes a payment number, an output file whose extension chooses the format, and an archive flag, so the fixture is narrower than what the command offers.

The most serious gap is the single payment. A receipt gathers rows from several tables: `clientregdetail` for the instruments, `clientregfact` for the invoices and `clientreencours` for the work in progress. Each of those reads has to be restricted to the requested `nreglement`. When the tables hold the rows of one payment only, a read that forgot the restriction would return exactly the same rows as a correct one.

A second payment in `SetUp` removes that blind spot. I give payment 8 to client 2, date it 2026-02-05, and let it hold 60 in cash plus a cheque of 20.25. It settles invoice 4, whose total is 80. Its cheque's piece and amount, its invoice and its total differ from those of payment 7, so one of these phrases found on the wrong receipt points directly to the table that leaked.

I could create payment 8 inside the one test that compares the two receipts, but the fixture closes its connection before the command runs. The test would then have to reopen the database and close it again. Putting the rows in `SetUp` is simpler, and it also means that the other tests of the fixture run against a database with more than one payment. They ask for payment 7 or for number 99, so payment 8 should not disturb them.

Take `--reglement 8` as an example. With the present fixture there is no such payment, so the command can only refuse it with status 1. With the new rows it must succeed and print `Reglement N° : 8`, `Date : 05/02/2026`, `Client: 2 BETA` and `Total Reglement 80.250`, which is 60 + 20.25. If the instruments were read without the restriction, the cheque number 4471203 of payment 7 would appear on this receipt and the new test would fail.

The comparison has to go both ways. Checking only payment 8 would miss a read that always started from the highest number, or one that accepted every number from the requested one upwards. So the receipt of payment 7 is also checked for the absence of `CHQ 55` and of invoice 4. Absence alone proves little, because an empty text lacks everything, so each receipt is first checked for its own number and its own total.

For the formats, I use `fileKind`, which identifies a file from its content and not from its name. That catches a PDF saved under an `.xlsx` name. I then read the file with `xlsxCsv` or `rtfText` and look for the pieces `CAISSE` and `CHQ 55`. They belong to the instrument lines, which are the body of the receipt, so a file of the right type with an empty body fails too.

I deliberately do not repeat the PDF's long phrases for the spreadsheet and the RTF. Spreadsheet amounts stay numbers, and how the CSV reader prints them depends on their format. The spacing between cells also differs from one reader to the next. The piece of an instrument is plain text in all of them, so it is a reliable sign that the line has been carried over, without tying this test to layout details that the engine's own tests probably cover.

For `--archive`, the test checks that the flag is accepted, that the file is a PDF and that the receipt of payment 7 still shows its cheque number, its total and the partly settled invoice 3. Whether the file conforms to PDF/A is a property of the PDF writer, so I leave it out of a test about receipts. What matters here is that the receipt command lets the shared flag through and loses no content with it.

The refusals belong with these cases because they concern the same options. The command documentation promises status 1 for any failure. `--reglement sept` is not a number, `recu.docx` has no supported format, `--client 1` is not an option of this report, and a command without `--out` has nowhere to write. Each case expects status 1 and a non-empty error text, and afterwards neither `recu.pdf` nor `recu.docx` may exist. I do not pin the wording, because those messages come from the shared option reader and not from the receipt.

The successful runs all need the same argument list, so a small helper beside `run` builds it from the payment number, the file name and any further options. It expects status 0, prints the file name and the error text when that fails, and returns the full path for the readers. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the command fails, the content checks that follow fail as well, and the first message still gives the cause.

The two descriptive comments have to change with this. The header should mention the spreadsheet and the RTF, and the fixture comment should describe both payments and a directory that receives files in general. No production code needs to move: the new expectations follow from what the command and the readers already promise.

@@ -1,4 +1,5 @@
-// The receipt of a payment written by the report command and read back from its PDF.
+// The receipt of a payment written by the report command and read back from its PDF, spreadsheet
+// and RTF files.
 #include "allocation_rules.h"
 #include "command_run.h"
 #include "payment_fixture.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Fixture with a fresh test database and a temporary directory that receives the PDF; SetUp builds
-// payment 7 of client 1 with three instruments and three settled documents, then leaves the
-// database closed.
+// Fixture with a fresh test database and a temporary directory that receives the files; SetUp
+// builds payment 7 of client 1 with three instruments and three settled documents, and payment 8
+// of client 2 with two instruments and one settled invoice, then leaves the database closed.
 struct ReceiptTest : ::testing::Test {
     TestDatabase base;
     QTemporaryDir dir;
@@ -46,7 +47,25 @@
                 "values (7, 2, 3, '2026-01-20', 30, 12.5)");
         exec(c, "insert into clientreencours (nreglement, lg, nencours, datele, total, imputation) "
                 "values (7, 1, 2, '2026-01-04', 40, 40)");
+        // Payment 8 of client 2 shares no value with payment 7: 60 in cash and a cheque of 20.25
+        // make a receipt total of 80.25, and it settles invoice 4 in full.
+        addPayment(c, 8, 2, "2026-02-05", 60);
+        exec(c, "insert into clientregdetail (nreglement, lg, piece, nature, motant, remise, echeance) "
+                "values (8, 2, 'CHQ 55', 'Chèque', 20.25, 0, '2026-04-10')");
+        exec(c, "insert into clientregfact (nreglement, lg, nfacture, datele, total, imputation) "
+                "values (8, 1, 4, '2026-01-02', 80, 80)");
         base.connection().close(); // the command opens the database on its own
+    }
+
+    // Writes the receipt of a payment into the temporary directory, in the format of the name's
+    // extension, and returns the file's path; a refusal fails the test.
+    QString writeReceipt(int payment, const QString& name, const QStringList& more = {})
+    {
+        const QString file = dir.filePath(name);
+        const QStringList args{base.path(), "recu-reglement", "--reglement", QString::number(payment), "--out", file};
+        QString err;
+        EXPECT_EQ(run(args + more, &err), 0) << name.toStdString() << ": " << err.toStdString();
+        return file;
     }
 
     // Returns the command's exit status and copies its error text into *err, so err must point to
@@ -82,6 +101,48 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+// Two payments in one database: neither receipt shows an instrument or a document of the other.
+TEST_F(ReceiptTest, EachReceiptShowsItsOwnPaymentOnly)
+{
+    const QString eight = pdfPages(writeReceipt(8, "recu8.pdf")).join('\f').simplified();
+    for (const char* expected : {"Reglement N° : 8", "Date : 05/02/2026", "Client: 2 BETA", "CAISSE Espèce 60.000 0.000",
+                                 "CHQ 55 Chèque 20.250 0.000", "Total Reglement 80.250",
+                                 "Facture N° 4 du 02/01/2026 80.000 80.000"})
+        EXPECT_TRUE(eight.contains(QString::fromUtf8(expected))) << expected << "\n" << eight.toStdString();
+    for (const char* foreign : {"4471203", "Facture N° 1 du", "Facture N° 3 du", "Encours N° 2 du"})
+        EXPECT_FALSE(eight.contains(QString::fromUtf8(foreign))) << foreign << "\n" << eight.toStdString();
+
+    const QString seven = pdfPages(writeReceipt(7, "recu7.pdf")).join('\f').simplified();
+    for (const char* expected : {"Reglement N° : 7", "Total Reglement 1 380.500"})
+        EXPECT_TRUE(seven.contains(QString::fromUtf8(expected))) << expected << "\n" << seven.toStdString();
+    for (const char* foreign : {"CHQ 55", "Facture N° 4 du"})
+        EXPECT_FALSE(seven.contains(QString::fromUtf8(foreign))) << foreign << "\n" << seven.toStdString();
+}
+
+// The kind is read from the content, so a PDF under another name would not pass.
+TEST_F(ReceiptTest, TheExtensionChoosesTheFormat)
+{
+    const QString sheet = writeReceipt(8, "recu.xlsx");
+    EXPECT_EQ(fileKind(sheet).toStdString(), "xlsx");
+    const QString rich = writeReceipt(8, "recu.rtf");
+    EXPECT_EQ(fileKind(rich).toStdString(), "rtf");
+    const QString csv = xlsxCsv(sheet);
+    const QString text = rtfText(rich).simplified();
+    for (const char* piece : {"CAISSE", "CHQ 55"}) {
+        EXPECT_TRUE(csv.contains(QString::fromUtf8(piece))) << piece << "\n" << csv.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(ReceiptTest, TheArchivePdfStillShowsTheReceipt)
+{
+    const QString file = writeReceipt(7, "archive.pdf", {"--archive"});
+    EXPECT_EQ(fileKind(file).toStdString(), "pdf");
+    const QString text = pdfPages(file).join('\f').simplified();
+    for (const char* expected : {"N° : 4471203", "Total Reglement 1 380.500", "Facture N° 3 du 20/01/2026 30.000 12.500"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
 TEST_F(ReceiptTest, AnUnknownPaymentIsSaidInFrenchAndNothingIsWritten)
 {
     const QString file = dir.filePath("recu.pdf");
@@ -93,6 +154,24 @@
     // The same err is overwritten by this second run, which lacks the payment option entirely.
     EXPECT_EQ(run({base.path(), "recu-reglement", "--out", file}, &err), 1);
     EXPECT_TRUE(err.contains("--reglement est obligatoire")) << err.toStdString();
+}
+
+// A number that is not one, a format that does not exist, an option of other reports, no file.
+TEST_F(ReceiptTest, WrongOptionsAreRefusedAndNothingIsWritten)
+{
+    const QString pdf = dir.filePath("recu.pdf");
+    const QString docx = dir.filePath("recu.docx");
+    const QList<QStringList> refused{QStringList{"--reglement", "sept", "--out", pdf},
+                                     QStringList{"--reglement", "7", "--out", docx},
+                                     QStringList{"--reglement", "7", "--client", "1", "--out", pdf},
+                                     QStringList{"--reglement", "7"}};
+    for (const QStringList& options : refused) {
+        QString err;
+        EXPECT_EQ(run(QStringList{base.path(), "recu-reglement"} + options, &err), 1) << options.join(' ').toStdString();
+        EXPECT_FALSE(err.isEmpty()) << options.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(docx));
 }
 
 // A withholding certificate received prints under its full name.
